The disc ID tests leave open which TOC entries take part in an ID. For the disc numbered from track 3, only the track count and playing time of the FreeDB ID are checked, not its digit sum, and nothing pins that disc's local ID. No layout has a data track either. Please cover these cases for both IDs: a disc numbered from track 3 gives its exact values even when entries outside its track range hold other starts, and a data track counts like an audio track. Wrong IDs would make database lookups miss.

Both IDs are sums over track starts, so the question underneath every check is which entries of the TOC block go into the sum. The block always has 100 entries, with the lead-out in entry 0, and a disc uses the ones from firstTrack to lastTrack. The header describes the local ID as a sum over every track start, and the FreeDB ID as digit sums of the starts plus playing time and track count. The tests should hold the code to exactly that set of tracks, and at two points they do not.

The first point is the disc with tracks 3 to 6. The present lines check the low byte of the FreeDB ID, which is the track count 4, and the middle 16 bits, which are the playing time of 100 seconds. The top byte, the digit sum, goes unchecked. That byte is the part most exposed to a loop that starts at track 1 instead of firstTrack, because the count and the time can be right while the sum is wrong.

A worked value shows the gap. The four tracks start at LBA 0, 11, 22 and 33, which with the 150-frame lead-in are 00:02:00, 00:02:11, 00:02:22 and 00:02:33. Each lies in second 2, so the digit sum is 8 and the full ID is 0x08006404. Suppose the code also took entries 1 and 2 and converted their zero LBA to second 2. It would return 0x0C006404, and both present assertions would still accept it, since they look only at 4 and 100. With a check that the ID shifted right by 24 is 8, the value 12 is rejected.

That check alone is not enough, because MakeToc zeroes the whole block first. Code that read the minute and second fields of entries 1 and 2 would find zeros there, add nothing, and still arrive at 8. So I also want the same disc with recognisable starts in the entries it does not use. I choose 18:38:49, because all three fields are nonzero and its 1118 seconds have digit sum 11. Adding entries 1 and 2 by mistake would then raise the FreeDB digit sum from 8 to 30. Entries 7 to 99 get the same start, so a loop that runs past lastTrack changes the sums as well.

The local ID belongs in the same test. For this disc the seconds add up to 8 and the frames to 66, so the expected value is (8 << 8) + 66. I assert both IDs before and after filling the unused entries. If the first pair fails, the arithmetic is wrong; if only the second pair fails, entries outside the range are leaking in. The lead-out has to stay out of the filling, because the FreeDB playing time is measured from it, so the helper starts at entry 1.

The second point is the data track. MakeToc can already flag tracks as data, yet the layouts compared with libdiscid do not ask for it. An implementation that skipped flagged tracks, which would be an easy mistake in a program that treats them differently for playback, would go unnoticed here. libdiscid receives only offsets and no flags, so its answer for a flagged layout is that of the plain one. Repeating the four-track layout with track 4 flagged therefore gives an independent reference at the cost of one list element.

libdiscid does not cover the local ID, so a separate test with hand-worked numbers is needed. Starts at 00:02:00, 01:00:00 and 02:10:74 are 2, 60 and 130 seconds, with digit sums 2, 6 and 4, which make 12. A lead-out at LBA 20000 falls in second 268, and 268 less 2 is 266 seconds, with 3 tracks. The local sums are 3 minutes, 12 seconds and 74 frames. I run this with track 1 flagged and then with track 3 flagged, since data tracks usually sit at the start or the end of a disc. Skipping track 3 would leave a FreeDB track count of 2, so the test would fail.

I prefer literal expected values to comparing a flagged TOC with an unflagged one, because a comparison also passes when both are wrong in the same way. I also assert that the flag is really set in the entry, since otherwise a change in MakeToc could turn the case into a plain audio disc. A trace message names the flagged track, because both passes of the loop share the same assertions.

I do not extend the libdiscid comparison to the disc numbered from track 3. The comment there already says that libdiscid assumes track 1, so it is no reference for that layout. The two existing assertions on that disc stay, because they name the failing field more directly than a whole ID does. The comment at the top of the file says only that such a disc counts its own tracks, so it should also mention the unused entries and the data track. The implementation itself should need no change, as the header already promises this behaviour, though I infer that from its comments.

@@ -1,8 +1,10 @@
 /*
  * Checks the FreeDB and local disc identifiers computed from a TOC. FreeDB IDs must match
  * libdiscid for layouts of 1 to 99 tracks, and a disc starting at track 3 must count only its own
- * tracks. A hand-worked TOC must give its known values, and the local ID must sum the minute,
- * second and frame fields separately. An impossible track count must yield zero for both IDs.
+ * tracks, whatever the TOC entries outside its track range hold. A data track must count like an
+ * audio track in both IDs. A hand-worked TOC must give its known values, and the local ID must sum
+ * the minute, second and frame fields separately. An impossible track count must yield zero for
+ * both IDs.
  */
 #include <discid/discid.h>
 #include <gtest/gtest.h>
@@ -29,11 +31,21 @@
     return id;
 }
 
+// Gives the entries outside the disc's track range a start of 18:38:49, which would show in either
+// ID if it were summed. The lead-out in entry 0 stays as it is.
+void fillUnusedEntries(CDDA_TOC& toc) {
+    for (uint32_t t = 1; t <= CDDA_MAX_TRACKS; ++t)
+        if (t < toc.firstTrack || t > toc.lastTrack)
+            SetTocEntryStart(toc.entries[t], 18 * 4500 + 38 * 75 + 49 - 150);
+}
+
 TEST(DiscIds, FreedbIdAgreesWithLibdiscid) {
     std::vector<CDDA_TOC> tocs = {
         MakeToc({0}, 750),
         MakeToc({0, 15000, 30123, 45000}, 200000),
         MakeToc({182, 18575, 40112, 65000, 88000, 123456, 200000}, 333000),
+        // Track 4 is a data track; libdiscid sees only its offset.
+        MakeToc({0, 15000, 30123, 45000}, 200000, 1, {4}),
     };
     std::vector<uint32_t> many;
     for (uint32_t i = 0; i < 99; ++i)
@@ -49,6 +61,20 @@
     const CDDA_TOC toc = MakeToc({0, 11, 22, 33}, 100 * 75, 3);
     EXPECT_EQ(ComputeFreedbDiscId(toc) & 0xFF, 4u);
     EXPECT_EQ((ComputeFreedbDiscId(toc) >> 8) & 0xFFFF, 100u);
+    // All four tracks start in second 2, so the digit sum is 8.
+    EXPECT_EQ(ComputeFreedbDiscId(toc) >> 24, 8u);
+}
+
+TEST(DiscIds, EntriesOutsideTheTrackRangeDoNotTakePart) {
+    // Tracks 3-6 at 00:02:00, 00:02:11, 00:02:22 and 00:02:33: seconds 8, frames 66.
+    CDDA_TOC toc = MakeToc({0, 11, 22, 33}, 100 * 75, 3);
+    const uint32_t freedbId = (8u << 24) | (100u << 8) | 4u;
+    const uint32_t localId = (8u << 8) + 66u;
+    EXPECT_EQ(ComputeFreedbDiscId(toc), freedbId);
+    EXPECT_EQ(ComputeLocalDiscId(toc), localId);
+    fillUnusedEntries(toc);
+    EXPECT_EQ(ComputeFreedbDiscId(toc), freedbId);
+    EXPECT_EQ(ComputeLocalDiscId(toc), localId);
 }
 
 TEST(DiscIds, FreedbIdOfAKnownDisc) {
@@ -73,6 +99,19 @@
     EXPECT_EQ(ComputeLocalDiscId(other), ComputeLocalDiscId(toc));
 }
 
+TEST(DiscIds, DataTrackCountsLikeAnAudioTrack) {
+    // 00:02:00, 01:00:00 and 02:10:74 are 2, 60 and 130 seconds: digit sum 2 + 6 + 4. The lead-out
+    // falls in second 268, 266 seconds after track 1.
+    const std::vector<uint32_t> starts = {0, 4350, 2 * 4500 + 10 * 75 + 74 - 150};
+    for (uint32_t dataTrack : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "data track " << dataTrack);
+        const CDDA_TOC toc = MakeToc(starts, 20000, 1, {dataTrack});
+        ASSERT_EQ(toc.entries[dataTrack].flags, CDDA_TRACK_FLAG_DATA);
+        EXPECT_EQ(ComputeFreedbDiscId(toc), (12u << 24) | (266u << 8) | 3u);
+        EXPECT_EQ(ComputeLocalDiscId(toc), (3u << 16) + (12u << 8) + 74u);
+    }
+}
+
 TEST(DiscIds, InvalidTocGivesZeroNotGarbage) {
     CDDA_TOC toc = MakeToc({0}, 750);
     // A last track of 200 is past the 99-track limit, so both IDs give 0.
